The thread that runs the sound device's MCI commands has no name of its own, so in a debugger, profiler or crash dump it is hard to tell from the process's other threads. Give it a recognisable name where Windows supports that, and keep sound working on systems that do not.

`MciWorker::run` is the whole life of the worker thread: it registers the window class, makes the window, hands it over through `made`, and then dispatches messages. Nothing there gives the thread a description. MCI commands run on this thread, and a driver can take seconds to answer one, so this is the thread someone looks for when sound stalls. Today they have to recognise it by its stack, which may well be deep inside a driver at that moment.

Windows offers `SetThreadDescription` for this, but calling it directly would make the program import a function that older systems lack, and it would then fail to load there. I therefore look the function up at run time. I take it from `KernelBase.dll` because the first Windows 10 release that has the function exports it only there, while later releases export it there too. That module is normally loaded in every process on those systems, so `GetModuleHandleW` suffices and there is no reference to release. For the name I reuse `kWindowClass`, so the thread and its windows can be matched by one string.

The name is only an aid, so every failure is silent. If the module or the function is missing, `nameThread` returns without doing anything, and the result of the call itself is ignored. The call comes first in `run`, before `registerClass`, so the thread is already named if making the window is what hangs. It also cannot disturb the `GetLastError` check in `registerClass`, which reads the error only after `RegisterClassW` has failed. The cast goes through `void*` because some compilers warn about converting `FARPROC` directly to another function type.

On a current Windows 10, a job that calls `GetThreadDescription` on its own thread gets an empty string today, and will get the text of `kWindowClass`. On Windows 7, `GetProcAddress` returns null, the call is skipped, and `run` goes on to make its window as it does now. A test can post such a job and compare the string, provided that it skips the comparison where the function does not exist.

@@ -16,6 +16,19 @@
 // Each window keeps its worker as user data and, in its one extra slot, the
 // device it is for (0 for the worker's own).
 constexpr int kDeviceSlot = 0;
+
+// Names the calling thread for debuggers, profilers and crash dumps. Windows
+// before 10 lacks the call, so it is looked up, not linked; there the thread
+// stays nameless. The first Windows 10 to have it exports it from KernelBase only.
+void nameThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == c_null) return;
+  // Through void*: some compilers warn when FARPROC is cast directly.
+  auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription != c_null) setDescription(GetCurrentThread(), name);
+}
 
 bool registerClass(WNDPROC proc) {
   WNDCLASSW windowClass = {};
@@ -81,6 +94,9 @@
 }
 
 void MciWorker::run(std::promise<HWND>* made) {
+  // First, so that a thread stuck in any later step can be told by its name;
+  // it shares the name of its windows' class.
+  nameThread(kWindowClass);
   HWND window = registerClass(windowProc) ? makeWindow(this, 0) : c_null;
   made->set_value(window);  // made is gone once the constructor has the window
   if (window == c_null) return;
